The HostSchema script tests claim that the generated script runs on the host as it stands, but several mistakes that a host would reject still pass. Reading a CREATE TABLE drops the commas and silently merges repeated columns or tables. The Oracle text check never sees the length unit, and a date column may have any of three types. Index order is not checked, and only two tables are checked against the marker line. Make these mistakes fail the tests, keep every existing check, and cover the script reading itself with small examples.

ReadScript turns the generated script into statements and, for each CREATE TABLE, into a map from a column or constraint name to the rest of its line. The parameterised tests then compare that map with Schema. The comparison can only be as strict as the map, and the map loses information that decides whether Oracle or DB2 accepts the statement.

The clearest loss is the comma. Each body line is trimmed and passed through remove(QRegularExpression(",$")), and nothing records whether a comma was there. Take a table T whose body has the line "A DATE" followed by "B DATE" with no comma between them. Today the map holds A with DATE and B with DATE, exactly as it does for a correct body, so no check made on the map can tell the two apart. A comma after the last item disappears in the same way, although both hosts reject it.

The second loss is repetition. The value is assigned through operator[], so a later line with the same name overwrites the earlier one. If T lists "A DATE," and then "A TIME", the map has one entry, A with TIME, and a column count taken from the map's keys sees one column. A second CREATE TABLE for the same name is merged into the first table's map just as quietly.

The reader should therefore note these cases while it still has the lines. I give ReadScript a list of faults and move the table parsing into a readTable member. It collects the nonblank lines first, because the comma rule depends on which line is last: every line but the last must end with a comma, and the last must not. It also notes a name that is already in the table's map, a table that has been created before, and a statement that does not end with a closing parenthesis.

With that, the first example gives the single fault "T: no comma after A", and the repeated column gives "T: A is repeated". The maps themselves keep their present keys and values for well-formed tables, so the comparisons built on them are unaffected. The parameterised test then expects the fault list to be empty, and prints its contents on failure so that the table and item are named directly.

An alternative is to match the raw text of each table against one large regular expression, or to build the expected CREATE TABLE text and compare it whole. The first would be hard to read and would report only that something did not match. The second would tie the test to indentation and line order, which the present maps deliberately ignore. Recording faults during parsing keeps that tolerance and rejects only what a host would reject.

The missing closing parenthesis needs some care. The body is obtained with chopped(1), which removes the last character whatever it is, so without the parenthesis the last item loses a letter: "B DATE" becomes "B DAT". A type comparison would probably catch that, but its message would point at a strange type instead of the cause. Checking the end of the statement directly names the real problem, and I leave the chopping itself as it is.

The column checks have a similar blind spot. The type is taken as line.section(u' ', 0, 0), the first word of the line. For an Oracle column written as "VARCHAR2(30 CHAR) NOT NULL" that word is "VARCHAR2(30", and the expectation is cut to "VARCHAR2(%1" to fit it. A line reading "VARCHAR2(30 BYTE)" would give the same first word and pass, although it holds fewer characters as soon as a text contains letters that take several bytes.

I take the whole line without a trailing " NOT NULL" as the type instead. The two Oracle lines then give "VARCHAR2(30 CHAR)" and "VARCHAR2(30 BYTE)", and only the first equals the full expectation. The DB2 form "VARCHAR(30)" has no space in it, so its comparison gives the same result as before. The numeric comparisons also become slightly stricter, because any extra words after the type now count as part of it.

Dates and times accept any of DATE, TIMESTAMP and TIME, whichever kind the column has. A pure date column written as TIMESTAMP on DB2 would pass. I do not want to spell out a second mapping here, particularly for times, where I would be guessing at what Oracle gets. HostSchema already has a public columnType, declared as the column's type on the host, so the script's type must equal what it returns. I keep the present list next to that comparison, so an unexpected spelling from columnType itself still fails. The script writer probably uses columnType for its own lines, which makes this a check of agreement between the two.

The order of statements matters too, because an index cannot be created before its table exists. The present index checks use contains, which ignores position. I keep them and add a check that the index statement comes later in the list than the table's CREATE TABLE. Statement numbers suit this better than text offsets, since position requires a newline after the semicolon and the order needs no such condition. The check applies to ordinary indexes on the program's own tables and to the DB2 unique indexes that exclude null keys. Indexes on host tables appear only as comments and have no table statement to follow. A missing index has number -1 and a missing table gets the statement count as its number, so neither can count as being in order.

The marker line separates the tables that a host may already have, but only ACT and EMIRPOSEL are compared with it. Schema::Table carries a shared flag, and the sequences just above are already compared through it. I do the same for every table that is not a host table, and require its CREATE TABLE to be found before comparing offsets. The ACT and EMIRPOSEL checks stay, because they also fix which side those two belong on independently of the flag.

One more mistake would stop a script halfway: the same statement written twice. For tables the reader notes it, but a repeated sequence would still be found by position, and a repeated index would still satisfy contains. Removing duplicates from a copy of the statement list and expecting none to be removed covers exact repetition of any statement. I do not expect an exact number of statements, because that would require knowing everything the script may legitimately create besides what these tests look up.

Since the reader now makes judgements of its own, it needs its own tests; otherwise an empty fault list could simply mean that nothing is ever noted. One test reads a small correct script with a comment, a table and an index, and pins the parsed values, the empty fault list and that the index follows its table, while a missing index or a missing table does not count as in order. The other feeds five broken tables and expects exactly one fault for each, which also shows that one mistake does not set off a second, misleading message. These inputs are plain strings, so they depend on neither Schema nor HostSchema.

@@ -25,23 +25,49 @@
             (line.startsWith(QLatin1String("--")) ? comments : live) << line;
         statements = live.join(u'\n').split(u';');
         trailing = statements.takeLast().trimmed();
-        for (QString &s : statements) {
-            s = s.trimmed();
-            if (!s.startsWith(QLatin1String("CREATE TABLE ")))
-                continue;
-            // The body is the text after the first '(' with the final closing parenthesis chopped
-            // off. Each of its lines, without its trailing comma, is keyed by its first word, or
-            // its first two words for a CONSTRAINT. For example, "XML_FILE VARCHAR2(30 CHAR),"
-            // gives the key XML_FILE and the value "VARCHAR2(30 CHAR)". The table name is the
-            // third word, taken from "CREATE TABLE NAME (".
-            for (const QString &line : s.section(u'(', 1).chopped(1).split(u'\n')) {
-                const QString item = line.trimmed().remove(QRegularExpression(",$"));
-                const int words = item.startsWith(QLatin1String("CONSTRAINT ")) ? 2 : 1;
-                if (!item.isEmpty())
-                    tables[s.section(u' ', 2, 2)][item.section(u' ', 0, words - 1)] =
-                        item.section(u' ', words).simplified();
-            }
-        }
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            statements[i] = statements[i].trimmed();
+            if (statements[i].startsWith(QLatin1String("CREATE TABLE ")))
+                readTable(i);
+        }
+    }
+    // The body is the text after the first '(' with the final closing parenthesis chopped off.
+    // Each of its lines, without its trailing comma, is keyed by its first word, or its first two
+    // words for a CONSTRAINT. For example, "XML_FILE VARCHAR2(30 CHAR)," gives the key XML_FILE
+    // and the value "VARCHAR2(30 CHAR)". The table name is the third word, taken from
+    // "CREATE TABLE NAME (". What a host would reject but the maps cannot show goes to faults.
+    void readTable(qsizetype number) {
+        const QString s = statements[number];
+        const QString table = s.section(u' ', 2, 2);
+        if (tables.contains(table))
+            faults << table + ": created twice";
+        if (!s.endsWith(u')'))
+            faults << table + ": no closing parenthesis";
+        created[table] = number;
+        QStringList lines;
+        for (const QString &line : s.section(u'(', 1).chopped(1).split(u'\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        QMap<QString, QString> &items = tables[table];
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString item = lines[i];
+            const bool last = i == lines.size() - 1;
+            const bool comma = item.endsWith(u',');
+            if (comma)
+                item.chop(1);
+            const int words = item.startsWith(QLatin1String("CONSTRAINT ")) ? 2 : 1;
+            const QString key = item.section(u' ', 0, words - 1);
+            // A comma separates the items, so all of them but the last must end with one.
+            if (comma == last)
+                faults << table + (last ? ": comma after " : ": no comma after ") + key;
+            if (items.contains(key))
+                faults << table + ": " + key + " is repeated";
+            items[key] = item.section(u' ', words).simplified();
+        }
+    }
+    // Whether the script has the statement, and has it after the table's CREATE TABLE.
+    bool follows(const QString &statement, const QString &table) const {
+        return statements.indexOf(statement) > created.value(table.toUpper(), statements.size());
     }
     // The offset of the statement in the raw text, counting only an exact match followed by ";\n";
     // -1 when it is absent.
@@ -53,7 +79,45 @@
     QString trailing;
     // table -> column, or "CONSTRAINT name" -> the rest of its line
     QMap<QString, QMap<QString, QString>> tables;
+    // table -> the number of its CREATE TABLE in statements
+    QMap<QString, qsizetype> created;
+    // "TABLE: what is wrong with its CREATE TABLE"
+    QStringList faults;
 };
+
+TEST(ReadScript, ReadsAWellFormedScriptWithoutFaults) {
+    const ReadScript script("-- heading\n"
+                            "CREATE TABLE T (\n"
+                            "    A NUMBER(9,0) NOT NULL,\n"
+                            "    B VARCHAR2(5 CHAR),\n"
+                            "    CONSTRAINT T_PK PRIMARY KEY (A)\n"
+                            ");\n"
+                            "CREATE INDEX T_B ON T (B);\n");
+    EXPECT_TRUE(script.faults.isEmpty()) << script.faults.join("; ").toStdString();
+    EXPECT_EQ(script.tables["T"].value("A"), "NUMBER(9,0) NOT NULL");
+    EXPECT_EQ(script.tables["T"].value("B"), "VARCHAR2(5 CHAR)");
+    EXPECT_EQ(script.tables["T"].value("CONSTRAINT T_PK"), "PRIMARY KEY (A)");
+    EXPECT_TRUE(script.follows("CREATE INDEX T_B ON T (B)", "T"));
+    EXPECT_FALSE(script.follows("CREATE INDEX T_A ON T (A)", "T")) << "no such statement";
+    EXPECT_FALSE(script.follows("CREATE INDEX T_B ON T (B)", "U")) << "no such table";
+}
+
+// Each mistake must give its own fault and no other.
+TEST(ReadScript, NotesWhatAHostWouldRejectInATable) {
+    const struct {
+        const char *body, *fault;
+    } cases[] = {
+        {"(\n  A DATE\n  B DATE\n);\n", "T: no comma after A"},
+        {"(\n  A DATE,\n  B DATE,\n);\n", "T: comma after B"},
+        {"(\n  A DATE,\n  A TIME\n);\n", "T: A is repeated"},
+        {"(\n  A DATE,\n  B DATE;\n", "T: no closing parenthesis"},
+        {"(\n  A DATE\n);\nCREATE TABLE T (\n  B DATE\n);\n", "T: created twice"},
+    };
+    for (const auto &c : cases) {
+        const ReadScript script(QString("CREATE TABLE T ") + c.body);
+        EXPECT_EQ(script.faults.join(u'\n'), c.fault) << c.body;
+    }
+}
 
 // Uppercased names joined with ", ", the form used in key, index and constraint lists.
 QString names(const QStringList &list) {
@@ -76,7 +140,8 @@
             // required.
             const bool key = t.uniqueKey && t.key.contains(c.name, Qt::CaseInsensitive);
             const QString line = columns.value(c.name.toUpper());
-            const QString type = line.section(u' ', 0, 0);
+            // The whole type: Oracle's "VARCHAR2(30 CHAR)" has a space in it.
+            const QString type = QString(line).remove(QRegularExpression(" NOT NULL$"));
             SCOPED_TRACE(t.name.toStdString() + '.' + c.name.toStdString() + ' ' +
                          line.toStdString());
             EXPECT_EQ(line.endsWith(" NOT NULL"), c.required || key);
@@ -90,9 +155,11 @@
                                          (d.scale == 0 &&
                                           type == (d.precision > 9 ? "BIGINT" : "INTEGER")));
             else if (c.type == Schema::ColumnType::Text)
-                EXPECT_EQ(type, QString(oracle ? "VARCHAR2(%1" : "VARCHAR(%1)").arg(c.width));
+                EXPECT_EQ(type, QString(oracle ? "VARCHAR2(%1 CHAR)" : "VARCHAR(%1)").arg(c.width));
             else
                 EXPECT_TRUE(QStringList({"DATE", "TIMESTAMP", "TIME"}).contains(type));
+            // The list above does not tell a date from a time; columnType does.
+            EXPECT_EQ(type, HostSchema(GetParam()).columnType(c));
         }
         // Constraint keys contain a space, so counting the keys without one counts the columns,
         // which must match Schema one for one.
@@ -108,6 +175,9 @@
     // tables.
     EXPECT_EQ(QStringList(script.tables.keys()), own) << "no host table";
     EXPECT_TRUE(script.trailing.isEmpty()) << script.trailing.toStdString();
+    EXPECT_TRUE(script.faults.isEmpty()) << script.faults.join("; ").toStdString();
+    // The host would stop at the second of two equal statements.
+    EXPECT_EQ(QStringList(script.statements).removeDuplicates(), 0);
     // Every statement must begin with CREATE, and no comment line may contain ';' or '&'.
     EXPECT_EQ(script.statements.filter(QRegularExpression("^CREATE ")), script.statements);
     EXPECT_EQ(script.comments.filter(QRegularExpression("[;&]")), QStringList());
@@ -134,6 +204,8 @@
         if (!index.unique) {
             EXPECT_EQ(script.statements.contains("CREATE INDEX " + on), !t.host);
             EXPECT_EQ(script.comments.contains("--   CREATE INDEX " + on), t.host);
+            if (!t.host)
+                EXPECT_TRUE(script.follows("CREATE INDEX " + on, t.name)) << on.toStdString();
             continue;
         }
         ++unique;
@@ -147,9 +219,10 @@
         // columns are required; otherwise it gets CREATE UNIQUE INDEX ... EXCLUDE NULL KEYS
         // instead, and never both.
         EXPECT_EQ(constraint, oracle || !nullable) << on.toStdString();
-        EXPECT_EQ(script.statements.contains("CREATE UNIQUE INDEX " + on + " EXCLUDE NULL KEYS"),
-                  !constraint)
-            << on.toStdString();
+        const QString excluding = "CREATE UNIQUE INDEX " + on + " EXCLUDE NULL KEYS";
+        EXPECT_EQ(script.statements.contains(excluding), !constraint) << on.toStdString();
+        if (!constraint)
+            EXPECT_TRUE(script.follows(excluding, t.name)) << on.toStdString();
     }
     EXPECT_GE(unique, 3) << "the report's file, a trade's rows, the EMIR report numbers";
     for (const Schema::Sequence &sequence : Schema::sequences()) {
@@ -163,6 +236,14 @@
         ASSERT_GE(at, 0) << sequence.name.toStdString();
         EXPECT_EQ(at > shared, Schema::table(sequence.table).shared) << sequence.name.toStdString();
     }
+    for (const Schema::Table &t : Schema::tables()) {
+        if (t.host)
+            continue;
+        const qsizetype at = script.text.indexOf("CREATE TABLE " + t.name.toUpper() + " (");
+        ASSERT_GE(at, 0) << t.name.toStdString();
+        EXPECT_EQ(at > shared, t.shared) << t.name.toStdString();
+    }
+    // These two are named outright, so that a wrong flag in Schema shows as well.
     EXPECT_GT(script.text.indexOf("CREATE TABLE ACT ("), shared);
     EXPECT_LT(script.text.indexOf("CREATE TABLE EMIRPOSEL ("), shared);
 }
